Several checks in the item charge tests would pass on a wrong outcome. The ground checks after each table row compare only a number on the party's cell, so another item there, or units dropped on a neighbouring cell, would go unseen. The row for units in place of charges accepts swapped answers. The canoe row does not show which vehicle the stack keeps, the cargo row does not confirm the boat has a hold, and the boat-on-water test claims the on-foot outcome without trying it. Sharpen these checks so such faults fail; game behaviour stays as it is.

These tests follow units that leave a hand or cannot enter it, so their value depends on whether they notice the wrong thing in the wrong place. In several places the present assertions compare a value that a faulty operation could also produce. I want to close those holes in the tests without touching the operations, and every new expectation has to hold for the game as it behaves now.

The clearest case is the row called "units in place of charges". It holds 3 ropes and returns g.HasCharges(e, 3) + g.HasCharges(e, 4), with 1 as the expected result. The correct answers are 1 and 0, which add up to 1. A HasCharges that answered 0 for 3 and 1 for 4 would also give 1, and the row would pass although both answers are wrong.

I could weight the two answers, for example by multiplying one of them by 10, but a failure would then show a coded number that has to be taken apart. Two rows are plainer. One asks for 4 with 3 ropes held and expects 0, the other asks for 3 and expects 1. With the swapped answers, the first row gets 1 instead of 0 and the second gets 0 instead of 1, so both fail under their own titles.

The second hole is in the ground check, which both table loops contain in the same form. It reads the stack at game.pcX, game.pcY and compares ground ? ground->count : 0 with the row's number. The item is never looked at. Take the row for coins paid out without MAX, where 353 crowns are expected on the ground. If 353 units of some other item lay there, the count comparison would still succeed, and only the printed text could hint at the mistake.

The same check is also blind to position. When a row expects 0 units on the ground, it looks at one cell only. Units that the game reports as lost, but leaves one cell further on, would satisfy it. This matters most for the row that moves the party onto the wall, because the cell it came from is then never read.

I put both questions into one fixture member, ExpectOnGround, which takes the item id and the number of units. It checks the count on the party's cell, and if a stack lies there, it checks that the stack's def is the definition of that id. It then walks the block of cells within 3 of the start in both directions and expects no stack on any cell but the party's. The wall is two cells north of the start, so the block holds both cells.

I compare the def pointer and not the name, because the printed lines already cover the name, and the pointer says directly which definition the stack is bound to. A stack put on the map is probably always bound to an entry of game.itemDefs, since it could hardly be drawn otherwise, and Def(id) returns that same entry. The pointer comparison is also safe when def is null: it fails with a clear report where reading def->id would crash.

I considered searching the entire map. The block is enough for the faults I have in mind, namely units left on the old cell or pushed to a neighbour, and it keeps clear of the map's edges, where reading a cell might print an error of its own. Such a line would end up in the capture that the loops compare right afterwards. Both loops call ClearGround before a row runs, so any stack found in the block comes from that row.

The row with the boat calls Bind and drops its result. If binding failed, the row would fail later on the printed line, and the reader would have to work back to the cause. I check the result for 1, and after the placement I check that the vehicle has a cargo. I make the cargo check after PlaceOverflowItem because it then holds whether the hold is made by Bind or on first use. It is written as a comparison inside EXPECT_TRUE, so that the test framework does not have to print a container type that may be incomplete here. The check says that the hold exists, while the printed line still says that the ropes went into it.

The test for units placed from a boat on water is called UnitsPlacedFromABoatOnWaterAreLostAsOnFoot, yet it only places ropes while aboard. The second half of its name is a claim without a check. I keep the aboard case as it is, then remove the vehicle, give the figure back the move class it had before, and place 6 ropes again on the same water cell. Both times the result should be 1, the line "6 Rope have been lost", and no stack on the ground.

Restoring the move class is essential. The test sets it to kTerrainWater to imitate the boat, and if that value stayed, the on-foot case would describe a figure that can swim. The old value is read before the assignment and kept with auto, so the member's exact integer type does not matter. The shared steps go into a small lambda with a SCOPED_TRACE, so a failure says whether it happened aboard or on foot. I also call ClearGround first, because the block search needs a map without stacks from the set-up.

In the canoe row, each received unique_ptr must be null after ApplyIncInvItem. That proves the vehicle was handed over, but not that the entry holds it. If the second call simply destroyed the new canoe and kept the first, canoe would be null and the count would still be 2, so the row would pass. The comment above the row says that the second vehicle takes the place of the first, and this is what should be asserted.

I therefore take the raw pointer before each call and compare it with canoes->vehicle.get() afterwards. The second canoe is allocated while the first is still alive, so their addresses differ and the comparison cannot succeed by accident. In the faulty case just described, the first pass is fine and the second reports two different pointers. Nothing is read through the raw pointer, so the check is safe even when the vehicle has been freed.

No existing expectation in the two table loops gets weaker. The count on the party's cell is still compared in both loops, the lines are still compared in full, and the sum is replaced by two stricter answers. The remaining risk lies in what I infer about the game, mainly that the ground stack's def comes from the same list as Def(id) and that a figure on foot cannot put things down on water. Both are probably so, and running the suite has to confirm them.

@@ -27,7 +27,28 @@
 // clear away what earlier rows left. Other tests take a stack through several calls, where a
 // refused call must change nothing or the next check fails. A unit whose charges run out leaves
 // the stack and the next one starts full; without charges, the units themselves are spent.
-class ItemChargesTest : public ::testing::Test, public HandItemsGame {};
+class ItemChargesTest : public ::testing::Test, public HandItemsGame {
+ protected:
+  // How far from the start cell, in both directions, the ground is searched for stray stacks. The
+  // wall two cells north of the start lies within it.
+  static constexpr int kSearched = 3;
+
+  // count units of the item lie on the party's cell (0: no stack), and no stack of any item lies
+  // on another cell near the start. Wants a map that was cleared before the call under test.
+  void ExpectOnGround(uint16_t id, int32_t count) {
+    const CItemObj* here = Ground(game.pcX, game.pcY);
+    EXPECT_EQ(here ? here->count : 0, count);
+    if (here) {
+      EXPECT_EQ(here->def, &Def(id)) << "another item than " << id << " on the party's cell";
+    }
+    for (int y = kStart - kSearched; y <= kStart + kSearched; ++y) {
+      for (int x = kStart - kSearched; x <= kStart + kSearched; ++x) {
+        if (x == game.pcX && y == game.pcY) continue;
+        EXPECT_EQ(Ground(x, y), nullptr) << "stray stack at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // Count and charges are read after the call from the entry that was passed in, so an operation has
 // to work on that entry in place. A refused call shows as a result of 0 with both values as they
@@ -171,11 +192,22 @@
        2,
        0,
        {}},
-      {"units in place of charges",
-       kRope,
-       3,
-       0,
-       [](CGame& g, CItemObj* e) { return g.HasCharges(e, 3) + g.HasCharges(e, 4); },
+      // Two rows, not a sum of both answers: a sum would be the same with the answers swapped.
+      {"too few units in place of charges",
+       kRope,
+       3,
+       0,
+       [](CGame& g, CItemObj* e) { return g.HasCharges(e, 4); },
+       0,
+       3,
+       0,
+       0,
+       {}},
+      {"units enough in place of charges",
+       kRope,
+       3,
+       0,
+       [](CGame& g, CItemObj* e) { return g.HasCharges(e, 3); },
        1,
        3,
        0,
@@ -215,8 +247,10 @@
          // The boat is bound to its definition, whose capacity gives it a hold. The 6 ropes go
          // there, so the cell stays empty although it is open ground.
          g.activeChar->vehicle = std::make_unique<CVehicleObj>();
-         g.activeChar->vehicle->Bind(0, g.vehicleDefs->Get(kBoat));
+         EXPECT_EQ(g.activeChar->vehicle->Bind(0, g.vehicleDefs->Get(kBoat)), 1);
          const int placed = PlaceOverflowItem(g, g.itemDefs->Get(kRope), 6);
+         // Without a hold the row would be about a boat that cannot take the ropes.
+         EXPECT_TRUE(g.activeChar->vehicle->cargo != nullptr);
          // The hero leaves the boat before the row ends, because later rows share the game and
          // expect their overflow on the ground.
          g.activeChar->vehicle.reset();
@@ -292,10 +326,9 @@
     EXPECT_EQ(c.call(game, entry), c.result);
     EXPECT_EQ(entry->count, c.count);
     EXPECT_EQ(entry->charges, c.chargesAfter);
-    // Read where the party stands after the call, which the wall row changes. A cell without an
-    // item counts as 0 units.
-    const CItemObj* ground = Ground(game.pcX, game.pcY);
-    EXPECT_EQ(ground ? ground->count : 0, c.ground);
+    // Counted where the party stands after the call, which the wall row changes. The start cell is
+    // searched as well then, so units reported as lost cannot lie there unseen.
+    ExpectOnGround(c.id, c.ground);
     EXPECT_EQ(printed.Lines(), c.lines);
   }
 }
@@ -309,13 +342,24 @@
   game.vehicleDefs->Get(kBoat)->cargoCapacity = 0;  // no hold to take them
   pc().vehicle = std::make_unique<CVehicleObj>();
   ASSERT_EQ(pc().vehicle->Bind(0, game.vehicleDefs->Get(kBoat)), 1);
+  ClearGround();
+  const auto expectLost = [this](const char* how) {
+    SCOPED_TRACE(how);
+    testsupport::PrintCapture printed;
+    EXPECT_EQ(PlaceOverflowItem(game, &Def(kRope), 6), 1);
+    EXPECT_EQ(printed.Lines(), Lines{"6 Rope have been lost"});
+    ExpectOnGround(kRope, 0);
+  };
+  const auto classOnFoot = Figure().moveClass;
   // Without this line the figure would keep its class from on foot, and the test could not tell
   // whose move class was asked.
   Figure().moveClass = kTerrainWater;  // the boat's, while aboard
-  testsupport::PrintCapture printed;
-  EXPECT_EQ(PlaceOverflowItem(game, &Def(kRope), 6), 1);
-  EXPECT_EQ(printed.Lines(), Lines{"6 Rope have been lost"});
-  EXPECT_EQ(Ground(kStart, kStart), nullptr);
+  expectLost("aboard the boat");
+  // The same cell without the boat. The figure gets its own class back, or it would still cross
+  // water as the boat does.
+  pc().vehicle.reset();
+  Figure().moveClass = classOnFoot;
+  expectLost("on foot");
 }
 
 // The side bar is drawn by hand once, with 5 crowns held. The payout of 7 has to redraw it without
@@ -398,11 +442,16 @@
          CItemObj* canoes = t.Hold(kCanoe, 0);
          for (int i = 0; i < 2; ++i) {
            auto canoe = std::make_unique<CVehicleObj>();
+           // Only compared, never read through. The second canoe is made while the first still
+           // lives, so the two addresses differ.
+           const CVehicleObj* received = canoe.get();
            // The address of the unique_ptr is passed so that the entry can take the vehicle over;
-           // the null pointer afterwards shows that it did. The count reaches 2, yet the entry has
-           // a single vehicle member.
+           // the null pointer afterwards shows that the caller no longer has it. The count reaches
+           // 2, yet the entry has a single vehicle member, which must be the one received last: a
+           // call that destroyed the new canoe and kept the old one would leave a null pointer too.
            EXPECT_EQ(t.game.ApplyIncInvItem(canoes, 1, 0, &canoe), canoes);
            EXPECT_EQ(canoe, nullptr);
+           EXPECT_EQ(canoes->vehicle.get(), received);
          }
        },
        kCanoe,
@@ -423,8 +472,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->count, c.count);
     EXPECT_EQ(entry->charges, c.charges);
-    const CItemObj* ground = Ground(game.pcX, game.pcY);
-    EXPECT_EQ(ground ? ground->count : 0, c.ground);
+    ExpectOnGround(c.id, c.ground);
     EXPECT_EQ(printed.Lines(), c.lines);
   }
 }
